`Worksheet::merge_value` is the fast path of a merge: it finds and decodes a cell once, where `read()`, `store()` and `fill()` each start afresh. These cell tests only exercise the separate calls, so a shortcut that changes the result could slip in. Cover the combined call for the stored value kinds and for formula cells that already read as the value, so the path can be tuned safely.

The stored-value tests go through `store()` and then compare what `read()` gives, both on the same worksheet and after `reopen()`. The formula-cell test ends by checking that `serialize()` still returns the original `xml`. Neither looks at `merge_value`, which does the reading, storing and highlighting of a cell in one call and decodes the cell once. It promises the same effect as `read()`, `store()` and `fill()` in sequence, and that promise is what any speed-up of it is most likely to break.

I considered timing the call, but a time limit in a unit test depends on the machine and says nothing about correctness. What makes the fast path safe to tune is an oracle, and the separate calls already are one. So for each stored value I open the same `xml` twice, run the three steps on one worksheet and the single merge on the other, and compare the two saved texts byte for byte. Comparing only the values read back would miss a lost format or a differently placed attribute.

Three positions are enough here: row 2, column 3 is an existing cell, row 2, column 2 is a new cell in an existing row, and row 3, column 2 needs a new row. Take the value `Large`, 9007199254740993. Under the present lines it is stored and read back only through the separate calls, so a merge that passed it through a double and wrote 9007199254740992 would go unnoticed. With the new test the two saved texts differ and the case fails. I also compare `before` with what `read()` gave, and `removed_formula()` on both worksheets, because the merge reports these alongside the saved bytes. Both worksheets share the fixture's `styles`, so the second one should reuse the format clones that the first one made, and the format indices should agree.

The formula cells need the opposite check, that nothing happens. There I use the strictest rule, with `replace` and `may_change` both false, because a cell that already reads as the value must be neither kept nor refused. F1 has no cached value and reads as the text `=SUM(A1:A3)`; merging that text has to report `stored` and leave the XML as it was. B17 lies in the array's range but has no cell, so merging an empty value there must do the same. Today both inputs are only tried with `store()`, which has no rule that could refuse them.

For these cells `before` is compared with `==` rather than `same()`, since the given value may equal the cell's value while being of another kind. The existing checks stay as they are, and both tests draw on the parameter lists already in place, so a value kind or formula cell added there later is also tried through the merge. I spell out every field of `MergeRule` so that each test shows the rule it relies on.

@@ -93,6 +93,26 @@
     worksheet->store(2, 3, GetParam().value);
     EXPECT_TRUE(same(worksheet->read(2, 3), GetParam().value));
     EXPECT_TRUE(same(reopen(*worksheet)->read(2, 3), GetParam().value));
+}
+
+// merge_value finds and decodes the cell once where read, store and fill each do so anew. The
+// shortcut must not show: the saved bytes are compared, so formats and attribute order count too.
+// The cells are an existing one (C2), a new one in an existing row (B2) and one in a new row (B3).
+TEST_P(StoredValues, MergedInOneStepAsByReadStoreAndFill) {
+    const CellValue& value = GetParam().value;
+    const MergeRule rule{.replace = true, .may_change = true, .highlight = true};
+    for (const auto& [row, column] : {std::pair{2, 3}, std::pair{2, 2}, std::pair{3, 2}}) {
+        const auto stepwise = open(xml);
+        const CellValue before = stepwise->read(row, column);
+        stepwise->store(row, column, value);
+        stepwise->fill(row, column);
+        const auto merged = open(xml);
+        const MergedCell cell = merged->merge_value(row, column, value, rule);
+        EXPECT_TRUE(cell.outcome == MergedCell::Outcome::stored) << "row " << row << ", column " << column;
+        EXPECT_TRUE(same(cell.before, before)) << "row " << row << ", column " << column;
+        EXPECT_EQ(merged->removed_formula(), stepwise->removed_formula());
+        EXPECT_EQ(merged->serialize(), stepwise->serialize());
+    }
 }
 
 // The values sit where a conversion would lose something. Large is 2^53 + 1, which a double cannot
@@ -332,6 +352,20 @@
     EXPECT_EQ(worksheet->serialize(), xml);
 }
 
+// The strictest rule: a cell that reads as the value already is neither kept nor refused, and the
+// merge leaves its bytes alone as the store above does.
+TEST_P(StoringWhatAFormulaCellReads, MergesWithoutAChangeEvenWhereNoneIsAllowed) {
+    const std::string xml = sheet(formula_rows);
+    const auto worksheet = open(xml);
+    const EqualStoreCase& c = GetParam();
+    const MergeRule rule{.replace = false, .may_change = false, .highlight = false};
+    const MergedCell merged = worksheet->merge_value(c.row, c.column, c.value, rule);
+    EXPECT_TRUE(merged.outcome == MergedCell::Outcome::stored);
+    EXPECT_TRUE(merged.before == c.value);
+    EXPECT_FALSE(worksheet->changed());
+    EXPECT_EQ(worksheet->serialize(), xml);
+}
+
 // A formula without a cached value reads as its own text, so =SUM(A1:A3) is the equal value for
 // F1. B17 lies in the array's range B13:B17 but has no cell; storing empty there is equal too, and
 // so is not refused as a change to part of an array.
